Several file command checks expect nothing to happen after Cancel, No or an unchanged name. They would also pass if the command never opened its dialog or asked its question. The cancelled listing job starts with an empty pane, so a cancel that cleared the pane would go unnoticed. The overwriting move does not show that the conflict question was asked. These steps should fail when the dialog or question is missing or the earlier pane text is lost. Cancelling a rename and a new folder should be checked too. The program itself should not change.

The steps I am concerned with share one shape: they run a command, decline it, and then check that the world looks as it did before. Such a check is satisfied in two ways. Either the command asked and respected the refusal, or it never got as far as asking. The present lines cannot tell these apart.

The second way is realistic here, because of how a menu click works in these tests. ClickMenuItem returns true once it has clicked the item, and a disabled item takes the click and does nothing. So a command that an enabling rule wrongly switches off still counts as clicked, and a check that nothing changed then passes.

The duplicate test shows this well. It answers a.bin for a.bin with a null recorder, then installs a hook that rejects any QDialog, clicks again, and counts the entries of the folder. Suppose Mfilefukusei were disabled after the first refusal. Neither input box would come up, the folder would still hold a.bin, copy.bin and taken.bin, and the count would still be 3. With the new lines, seen.value(0) is an empty string instead of "ファイル別名複製", so the same-name step fails at once. The cancelled step would fail in its turn, because cancelled would be 0 and not 1.

That test has a second blind spot. An entry count of 3 says nothing about content, so a duplicate that opened a.bin for writing as its own target and truncated it would leave the count intact. I therefore compare the bytes of a.bin with the original after both steps. I also select a.bin again before each click, so that neither step rests on whatever selection the previous command left behind.

For the cancels I want a small helper rather than another anonymous lambda in each test. CancelDialog takes the expected dialog class as a template argument, counts the dialog only if the dynamic_cast succeeds, and always returns Rejected. A wrong dialog is therefore still closed, but the count stays where it was and the following comparison fails. Counting by class also avoids relying on captions, which I would otherwise have to guess for the listing dialog.

An alternative is to make Click itself fail when the action is disabled. That would catch one cause, but not a handler that returns early before it opens anything, and it would put a new condition on the other clicks made through the same helper. Checking that the dialog appeared covers both causes and stays inside the steps that need it.

In the listing test one rejecting hook serves both Mdircommand2 and Mdircommand1, and the pane is compared once at the end. I split this, because the two commands open different dialogs: TForm7 for the first and the input box TForm33 for the second. After each click I check the count, 1 and then 2, and compare the pane. A failure then names the command that caused it, and one command cannot hide behind the other.

The cancelled listing job has a related fault with a different cause. The test takes before from the pane and compares it after the cancel, but as far as I can tell nothing has been put in the pane at that point. If a cancel cleared the pane, before would be "" and the pane afterwards would be "", and the comparison would pass. Its own comment promises that the pane keeps what it showed, so the test needs something shown.

I put "earlier text" there with SetPaneText, which the fake host offers as part of the host interface. With a cancel that clears the pane, the comparison is now "" against "earlier text" and fails. I check the text once before the loop, so that a mistake in this preparation is not mistaken for a cancel problem. Running a real listing first would also work, but it would tie a test about cancelling to the output of the listing program. Both cancel inputs then run against the same text, since a correct cancel leaves it there.

The name list saves have the same gap as the duplicate: the cancelled save passes a null recorder, then checks that the file does not exist and that no message came. I pass seen instead and compare the title of the save dialog. The cancel step covers only Mfilenamesave1, so I add Mfilenamesave2. For that command I check only that three values were recorded, since its title is not something I can state from these lines. The checks on the file and the messages then cover both commands.

The overwriting move is the one case where something does happen. The target ends up with "new b" and the source is gone, but a move that replaced the file without asking would give exactly that result. TSHFOP promises that nothing is overwritten unless the conflict answer says so, so the question is the point of the step. I clear asked first, confirm that the target still holds "old b", and then expect the list to be exactly b.txt. A silent overwrite leaves asked empty and fails.

For the declined delete, a.txt still exists and the trash is empty, which is also what a disabled Mfiledelete gives. I require that kinds_ contains a Confirmation. I ask for its presence and not for an exact list of messages, because what matters is that the refusal was a real one. The accepted delete that follows uses the same file and only changes answer_, so the confirmation must be what separates the two results.

The rename test has no cancelled step in the place where I would expect one, at its end. With CancelDialog available, it is natural to cancel Mrename and Mmkdir there, counting 1 and then 2. Afterwards I call RefreshAll and compare the whole list of names with b.txt and sub, so that a stray file or folder under an unexpected name shows up as well. I also read b.txt back and expect "keep".

No program code has to change for any of this, and the existing expectations stay. The main risk is asserting behaviour that I only infer. For that reason I leave out checks on the information line after a cancelled listing and on messages after a cancelled input box. The one inference I do accept is that a cancelled job leaves a filled pane alone, which the comment on that test states outright.

@@ -250,6 +250,17 @@
       return d.result();
     };
   }
+  // Cancels the command's dialog and counts it when it is a TDialog. A step that expects nothing to
+  // happen checks the count, so it cannot pass just because the command never asked.
+  template <class TDialog>
+  static void CancelDialog(TFolderHost* f, int* cancelled) {
+    // A disabled menu item takes the click and does nothing, which Click() does not notice. A dialog
+    // of another class is closed too, but it is not counted.
+    f->dialogHook = [cancelled](QDialog& d) {
+      if (dynamic_cast<TDialog*>(&d)) ++*cancelled;
+      return int(QDialog::Rejected);
+    };
+  }
   // The host's idea of the selected item, reduced to its file name.
   static QString SelectedName(TFolderHost* f) {
     return QString::fromStdString(fs::path(f->HostSelectedPath()).filename().string());
@@ -371,10 +382,20 @@
     Click(f.get(), cmd::Mfilefukusei);
     QCOMPARE(messages_, QStringList{"同じ名前のファイルが既にあります。"});
     QCOMPARE(ReadFile(folder_ + "taken.bin"), std::string("other"));
-    AnswerInput(f.get(), "a.bin", nullptr);
+    // The next two steps leave the folder as it is, so each one also proves that its input box came
+    // up.
+    seen.clear();
+    AnswerInput(f.get(), "a.bin", &seen);
+    Select(f.get(), {"a.bin"});
     Click(f.get(), cmd::Mfilefukusei);
-    f->dialogHook = [](QDialog&) { return int(QDialog::Rejected); };
+    QCOMPARE(seen.value(0), QString("ファイル別名複製"));
+    int cancelled = 0;
+    CancelDialog<TForm33>(f.get(), &cancelled);
+    Select(f.get(), {"a.bin"});
     Click(f.get(), cmd::Mfilefukusei);
+    QCOMPARE(cancelled, 1);
+    // A source copied onto itself could lose its bytes without changing the number of entries.
+    QCOMPARE(ReadFile(folder_ + "a.bin"), bytes);
     int entries = 0;
     for (auto& e : fs::directory_iterator(folder_)) (void)e, ++entries;
     // Three entries: a.bin, copy.bin and taken.bin. Neither the same-name answer nor the cancelled
@@ -440,11 +461,16 @@
     // The listing dialog keeps its own history, under LHA.
     QCOMPARE(TIniFile(tmp_.path().toStdString() + "/navirt.ini").ReadString("LHA", "Items_0", ""), "#" + folder_ + "#");
 
-    // Cancel leaves the pane as it was.
-    f->dialogHook = [](QDialog&) { return int(QDialog::Rejected); };
-    // One rejecting hook serves both commands. The pane must still show the previous listing.
+    // Cancel leaves the pane as it was. The two commands open different dialogs, so each is
+    // cancelled and checked by itself; the pane must still show the previous listing both times.
+    int cancelled = 0;
+    CancelDialog<TForm7>(f.get(), &cancelled);
     Click(f.get(), cmd::Mdircommand2);
+    QCOMPARE(cancelled, 1);
+    QCOMPARE(Pane(f.get()), QString("sub\r\nb.txt\r\na.txt"));
+    CancelDialog<TForm33>(f.get(), &cancelled);
     Click(f.get(), cmd::Mdircommand1);
+    QCOMPARE(cancelled, 2);
     QCOMPARE(Pane(f.get()), QString("sub\r\nb.txt\r\na.txt"));
   }
 
@@ -461,6 +487,10 @@
     auto f = Open();
     TFileOpsController* c = FileOpsControllerOf(*f);
     c->dirProgram = slow;
+    // The pane needs a text to keep: an empty pane would look the same after a cancel that cleared
+    // it.
+    f->SetPaneText("earlier text", clBlue);
+    QCOMPARE(Pane(f.get()), QString("earlier text"));
     // With zero delay, the job window appears at once and the cancel hook runs.
     c->jobShowAfterMs = 0;
     for (CancelInput how : {CancelInput::Click, CancelInput::Escape}) {
@@ -519,9 +549,16 @@
     // Cancel writes nothing and says nothing.
     messages_.clear();
     fs::remove(out);
-    // An empty path makes AnswerSave reject, as pressing Cancel would.
-    AnswerSave(f.get(), "", nullptr);
+    // An empty path makes AnswerSave reject, as pressing Cancel would. What the dialog showed is
+    // still recorded, which proves that the save was cancelled and not skipped.
+    seen.clear();
+    AnswerSave(f.get(), "", &seen);
     Click(f.get(), cmd::Mfilenamesave1);
+    QCOMPARE(seen.value(0), QString("現在表示のﾌｫﾙﾀﾞｰのファイル名を保存"));
+    // The same for the command that writes full paths: one dialog records three values.
+    seen.clear();
+    Click(f.get(), cmd::Mfilenamesave2);
+    QCOMPARE(seen.size(), 3);
     QVERIFY(!fs::exists(out));
     QVERIFY(messages_.isEmpty());
 
@@ -631,11 +668,15 @@
     QVERIFY(messages_.join("\n").contains("コピーできませんでした。"));
 
     // Overwrite (move): the target gets the new bytes, the source is gone.
+    asked.clear();
     answer = ConflictAnswer::Overwrite;
     // After the earlier steps, dest_ still holds the old b.txt, so the move meets a conflict and
     // overwrite is answered.
+    QCOMPARE(ReadFile(dest_ + "b.txt"), std::string("old b"));
     Select(f.get(), {"b.txt"});
     Click(f.get(), cmd::Mfilemove);
+    // The new bytes alone would also come from a move that overwrites without asking.
+    QCOMPARE(asked, QStringList{"b.txt"});
     QCOMPARE(ReadFile(dest_ + "b.txt"), std::string("new b"));
     QVERIFY(!fs::exists(folder_ + "b.txt"));
   }
@@ -655,6 +696,9 @@
     Click(f.get(), cmd::Mfiledelete);
     QVERIFY(fs::exists(folder_ + "a.txt"));
     QVERIFY(trash.trashed.empty());
+    // The file stayed because the question was answered with No, not because the command did not
+    // run.
+    QVERIFY(kinds_.contains(TMsgKind::Confirmation));
 
     answer_ = mbYes;
     messages_.clear();
@@ -729,6 +773,19 @@
     QVERIFY(Listed(f.get(), "sub"));
     // The view stays in the same folder after the new one is created.
     QCOMPARE(QString::fromStdString(f->folder), QString::fromStdString(folder_));
+
+    // Cancel in either input box changes nothing: b.txt keeps its name and no other folder is made.
+    int cancelled = 0;
+    CancelDialog<TForm33>(f.get(), &cancelled);
+    Select(f.get(), {"b.txt"});
+    Click(f.get(), cmd::Mrename);
+    QCOMPARE(cancelled, 1);
+    Click(f.get(), cmd::Mmkdir);
+    QCOMPARE(cancelled, 2);
+    // Listed again from the disk, so an item under an unexpected name would show up here.
+    f->RefreshAll();
+    QCOMPARE(f->Names(), (std::vector<std::string>{"b.txt", "sub"}));
+    QCOMPARE(ReadFile(folder_ + "b.txt"), std::string("keep"));
   }
 
   void attributeDialogWritesOnlyChangedBits() {
